The tests for the phone's root folder leave out behaviour that its header promises. They never check that a usable QUIVER_ROOT is accepted, made absolute and given its "/tmp", nor that an empty or unset variable is accepted. They also never ask directly whether the machine's path of a relative path comes back unchanged. Please cover these cases, so that a regression at program start or in path translation is noticed.

The refusal test calls `preparePhoneRoot` with bad roots, expects false, expects the root's name in the error text and expects that no "/tmp" was made below it. That is half of the contract. A version of `preparePhoneRoot` that always returned false with the root in its message would still satisfy those checks. The header also says that the function makes QUIVER_ROOT absolute, creates the "/tmp" that the phone's programs write to, and returns true when the variable is unset or empty. None of that follows from the refusals, so I want tests for the accepting side.

For the relative root, I make "/plays/phone" inside the temporary phone, enter "/plays" and set QUIVER_ROOT to "phone". Before the call, "/plays/phone/tmp" must not exist, and afterwards it must. I could read the variable back and check for a leading slash, but that only looks at the spelling. What matters is that the root still works after the process has changed its working directory. So the test enters "/tmp" and compares both `currentFolder` and the machine's real working directory with the expected values.

The same steps then run a second time, now starting from inside "/plays/phone/tmp". If the root had stayed "phone", it would now mean "/plays/phone/tmp/phone", which does not exist, and the second round would fail. With an absolute root it passes. The second round also covers a root that already has its "/tmp", as any later program start on the same folder would find it. The header names only a missing folder and an unsuitable character as reasons for refusal, so an existing "/tmp" must not be one.

Without a root there are two states, empty and unset, and the header treats them alike. I check both, because code that only asks whether the variable is set could take the empty value for a path and refuse it. In each state `preparePhoneRoot` must return true and `hostPath("/mmc")` must remain "/mmc". I do not check that `error` stays empty on success, since the header does not promise it.

The first translation test compares `hostPath(asked)` with `asked` once the variable is unset, but its phone paths are absolute. The header says that a relative path comes back unchanged, and that includes its spelling. I therefore use "mmc", "./mmc//mmca1/" and "../../etc/mtab", once with the phone as root and once with an empty root. The second input would show a needless clean-up to "mmc/mmca1", and the third would show the rule for ".." at the root being applied where it does not belong. These cases go into a test of their own, because the existing loop places each input behind the phone's folder, which makes no sense for a relative one. The program itself needs no change, as these tests only pin down what the header already states.

@@ -38,6 +38,15 @@
         qunsetenv("QUIVER_ROOT");
         EXPECT_EQ(toBytes(hostPath(fromBytes(asked))), asked);
         EXPECT_EQ(toBytes(phonePath(fromBytes(asked))), asked);
+    }
+}
+
+TEST(PhoneRoot, TheMachinesPathOfARelativePathIsThePathItself) {
+    const Phone phone;
+    for (const QByteArray& root : {phone.host(), QByteArray()}) {
+        qputenv("QUIVER_ROOT", root);
+        for (const char* asked : {"mmc", "./mmc//mmca1/", "../../etc/mtab"})
+            EXPECT_EQ(hostPath(asked), asked);
     }
 }
 
@@ -84,6 +93,35 @@
     }
 }
 
+TEST(PhoneRoot, ARelativeRootBecomesAbsoluteAndGetsItsTmp) {
+    const Phone phone;
+    phone.makeFolder("/plays/phone");
+    const QByteArray tmp = phone.host("/plays/phone/tmp");
+    EXPECT_FALSE(exists(tmp));
+    EXPECT_TRUE(enterFolder("/plays"));
+    qputenv("QUIVER_ROOT", "phone");
+    // The second start is made from another folder and finds "/tmp" in its place.
+    for (int start = 0; start < 2; ++start) {
+        QString error;
+        EXPECT_TRUE(preparePhoneRoot(error)) << qPrintable(error);
+        EXPECT_TRUE(exists(tmp));
+        EXPECT_TRUE(enterFolder("/tmp"));
+        EXPECT_EQ(currentFolder(), "/tmp");
+        EXPECT_EQ(fs::current_path(), tmp.toStdString());
+    }
+}
+
+TEST(PhoneRoot, AnEmptyOrUnsetRootIsAccepted) {
+    const Phone phone;
+    QString error;
+    qputenv("QUIVER_ROOT", "");
+    EXPECT_TRUE(preparePhoneRoot(error)) << qPrintable(error);
+    EXPECT_EQ(hostPath("/mmc"), "/mmc");
+    qunsetenv("QUIVER_ROOT");
+    EXPECT_TRUE(preparePhoneRoot(error)) << qPrintable(error);
+    EXPECT_EQ(hostPath("/mmc"), "/mmc");
+}
+
 TEST(PhoneRoot, TheGuardGoesBackToAFolderThatWasRenamedOrCannotBeRead) {
     const Phone phone;
     phone.makeFolder("/before");
